The light strike breaks both money cells and item cells, but its aim only looks for money cells. When the character faces diagonally and an item cell lies on the side that the aim tries second, the aim does not count that cell as a target, so the swing can go the other way and miss it. The cause is that the codes a strike works on are written out separately for aiming and for hitting, and the two have drifted apart. Make the light strike's aim recognise item cells, and have the aim and the hit of each strike share one statement of its codes. What a struck cell does, and how the heavy strike aims, should stay the same.

The aim and the hit answer the same question, which cells this strike works on, from two different places. `strike_code` accepts only `CELL_BREAK_MONEY`, while `fld_strike_hit_cell` handles `CELL_BREAK_MONEY` and `CELL_BREAK_ITEM`. The comment above `strike_code` even records the mismatch: item cells are not among the codes that a diagonal aim turns toward, although the hit breaks them. A player sees this as a swing that ignores a breakable cell right beside the character.

An example shows the effect. Suppose no actor stands at the point one cell ahead, the point lies exactly on a cell, and that cell holds code 248, which is `CELL_BREAK_ITEM`. Today `target_ahead(strike_code, false)` passes 248 to `strike_code`, which compares it with 242 and answers false. If the strike lands on that same cell anyway, `fld_strike_hit_cell` spawns the fragments, gives the item and returns true. With a shared table, `fld_strike_target_ahead` finds an entry for 248 and answers true, and the hit runs the reaction of that same entry.

For a cell of code 242 both sides already agree, so nothing changes there. The aim answers true, and the hit either clears the cell with fragments and perhaps money, or just clears it when no effect is free. A code in neither list, such as 240 for the light strike, still gives false from the aim and false from the hit.

The smallest fix is to add `|| c == CELL_BREAK_ITEM` to `strike_code`. I don't want to stop there, because it leaves the arrangement that allowed the mismatch. The heavy strike has the same split: `heavy_code` lists five codes, and `fld_heavy_strike_hit_cell` spells out the same five again in two conditions. They match today, but only because the two lists happen to name the same codes; nothing in the code ties one to the other. The next cell code would again have to be entered twice, and forgetting the aim is easy to miss because the hit still works when the character faces the cell squarely.

So I make the relation between a code and its effect into data. A `CellReaction` pairs an attribute code with the function that runs when such a cell is struck, and each strike has one array of them. `reaction_at` reads the attribute of a cell and returns the matching entry or null. The aim only asks whether there is an entry, and the hit runs it through `strike_cell`. With both reading the same array, a code cannot be breakable and invisible to the aim at the same time.

I considered adding a column to say whether an entry attracts the aim, which would keep today's behaviour for item cells. It would preserve exactly the gap I am trying to close, and no other code would need it. Every code a strike handles is something the player wants to hit, so membership in the table is enough.

The lookups are templates over the array size, so the tables need no separate count that could become wrong. `dispatch` in the platform code already takes its handler tables this way, so the style is familiar in this program. A linear search over two or five entries is also fine for something that runs when a strike aims or lands.

The old hit functions split naturally along their conditions. The light one becomes `break_money_cell` and `break_item_cell`, and the heavy one becomes `chip_cell` and `search_cell`. I keep the statements inside them in the same order, and that matters for the random generator: the money roll is drawn after the fragments are spawned, and the second `plat_rand` call happens only when the first roll is at least 13 and the area flag is set. A changed number or order of draws would shift every later random result. The odds, amounts, sounds and messages therefore stay as they are.

The outcome byte needs the same care. `break_money_cell` sets `BROKE` only when an effect was free, and `break_item_cell` sets it always, as today. `chip_cell` never touches `parameter`, so a chipped cell still leaves `HEAVY_NOTHING` from the aim. `search_cell` keeps its final test and requests the message mode only when `parameter` shows that a message opened. The comment in `heavy_aim` explains why the byte is cleared by naming the hit function, so I reword it to name the search reaction, the one that really writes an outcome there.

The boolean results also have to hold, because they stop a swing from affecting a second cell. Today each handled code returns true and any other returns false. `strike_cell` returns true exactly when it found an entry, including for an item that does not fit in the inventory and for a search that finds nothing. `fld_strike_hit_cell` and `fld_heavy_strike_hit_cell` keep their names and signatures and become thin wrappers, as do the two target functions, so nothing outside needs to change. Since the target functions are declared in the header, they can move down beside the tables they read.

`target_ahead` keeps its order of tests: first an actor, then for the heavy strike a rolling object, then the cells. It also keeps the half-cell rule, so for `p.x = 0x58000` it still looks at cells 5 and 6. Cells off the map read as 240, the solid code, which is also `CELL_CHIP_A`. The heavy aim therefore counts them as targets today and will go on doing so, because the cells are still read through `attr`.

One consequence of the new aim deserves attention. An item that does not fit stays in its cell, so that cell remains a target, and a diagonal strike can be drawn to it again and again while the inventory is full. If a money cell lies on the other side, the aim probably prefers whichever side it tries first, as it already does between two money cells. I find that acceptable: the cell really is breakable, the message tells the player why nothing was taken, and facing the money cell squarely still picks it.

A test should pin the new answer directly: with code 248 one cell ahead and no actor there, `fld_strike_target_ahead` returns true. It is worth adding the diagonal case as well, with an item cell on the second side only, and checking that the strike ends up facing it. For each of the seven codes in the two tables, a test can check that the target function and the hit function of the same strike agree, and that the other strike answers false to both.

For the behaviour that must not move, I would fix the generator's state and compare the results of a money cell and a search cell: the amount, the outcome byte, the mode request and the generator's state afterwards. A money cell struck with every effect slot in use is a good edge case too, since it must be cleared without a roll and without `BROKE`. Any existing check that expects the light aim to ignore code 248 would contradict this request, so I still have to look for one.

@@ -30,7 +30,8 @@
 // aim turns a diagonal facing to an axis, starts the swing and loads a countdown into half_mark;
 // when that reaches zero the strike wakes an actor and hits at most one map cell, or sends a
 // rolling object off. The light strike moves through the head's state, the heavy and bump strikes
-// through sub_state. The cell handlers leave their outcome in the head's parameter, and the
+// through sub_state. Each strike has one table of the cell codes it works on, which its aim and
+// its hit both read. The cells' reactions leave their outcome in the head's parameter, and the
 // recovery reads it to decide whether to end with the animation or wait for a message to close.
 // The action is released only at the end, when walk.action is cleared.
 enum : uint8_t {
@@ -129,25 +130,45 @@
     return true;
 }
 
-// Decides only which cells a diagonal aim turns toward. CELL_BREAK_ITEM is not among them, though
-// fld_strike_hit_cell does break it when it is struck.
-bool strike_code(uint8_t c) { return c == CELL_BREAK_MONEY; }
-bool heavy_code(uint8_t c) {
-    return c == CELL_CHIP_A || c == CELL_CHIP_B || c == CELL_CHIP_C || c == CELL_SEARCH_A || c == CELL_SEARCH_B;
-}
+// What a strike does to a cell of one attribute code. A strike's table of these names every code
+// it works on.
+struct CellReaction {
+    uint8_t code;
+    void (*react)(int32_t x_cell, int32_t z_cell);
+};
+
 uint8_t attr(int32_t cx, int32_t cz) { return fld_read_attr_grid(static_cast<int16_t>(cx), static_cast<int16_t>(cz)); }
+
+// The entry of `cells` for the code of cell (cx, cz), or null when the strike does nothing to it.
+// The aim and the hit both ask here, so a cell that can be struck also draws a diagonal aim.
+template <size_t N>
+const CellReaction* reaction_at(const CellReaction (&cells)[N], int32_t cx, int32_t cz) {
+    const uint8_t code = attr(cx, cz);
+    for (const CellReaction& r : cells)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Runs the reaction of cell (cx, cz); true when there was one.
+template <size_t N>
+bool strike_cell(const CellReaction (&cells)[N], int32_t cx, int32_t cz) {
+    const CellReaction* r = reaction_at(cells, cx, cz);
+    if (r) r->react(cx, cz);
+    return r != nullptr;
+}
 
 // One cell ahead on the facing: an actor, (heavy) a rolling object, or a cell of the strike's
 // codes under the point or, on half-cell positions, at x + 1 or z + 1.
-bool target_ahead(bool (*code)(uint8_t), bool heavy) {
+template <size_t N>
+bool target_ahead(const CellReaction (&cells)[N], bool heavy) {
     const Point p = ahead(facing(), 2);
     if (fld_find_actor_at_point(p.x, p.z, 0) < FIELD_ACTOR_COUNT + EXTRA_ACTOR_COUNT) return true;
     if (heavy && fld_find_rolling_object_ahead() != NONE) return true;
     const int32_t cx = p.x >> 16, cz = p.z >> 16;
     // A non-zero fraction means the point lies between two cells, so the neighbour is tested too.
     // For p.x = 0x58000 the cells are 5 and 6. The cell at both x + 1 and z + 1 is not looked at.
-    return code(attr(cx, cz)) || ((p.x & 0xFFFF) && code(attr(cx + 1, cz))) ||
-           ((p.z & 0xFFFF) && code(attr(cx, cz + 1)));
+    return reaction_at(cells, cx, cz) || ((p.x & 0xFFFF) && reaction_at(cells, cx + 1, cz)) ||
+           ((p.z & 0xFFFF) && reaction_at(cells, cx, cz + 1));
 }
 
 // Replaces only the direction and keeps the flag bits above it.
@@ -225,8 +246,8 @@
     if (slow) fld_set_action_depth_bias();
     else own_sound();
     fld_set_animation_if_new(static_cast<uint8_t>(SWING + swing_k()));
-    // fld_heavy_strike_hit_cell writes an outcome in some cases only, so an old one must be
-    // cleared here.
+    // Of the cell reactions only search_cell writes an outcome, and not for every roll, so an old
+    // one must be cleared here.
     o.parameter = HEAVY_NOTHING;
     o.half_mark = slow ? HEAVY_FRAMES_SLOW : HEAVY_FRAMES_FAST;
     o.sub_state = 1;
@@ -355,9 +376,6 @@
 // ---------------------------------------------------------------------------------------------
 // Strike (characters 0 and 7)
 
-bool fld_strike_target_ahead() { return target_ahead(strike_code, false); }
-bool fld_heavy_strike_target_ahead() { return target_ahead(heavy_code, true); }
-
 // The aim; `step_test` (character 7) measures the step from the actor's own height.
 static void strike_aim(bool step_test) {
     ObjectHead& o = head();
@@ -405,41 +423,43 @@
     fld_advance_animation_once();
 }
 
-bool fld_strike_hit_cell(int32_t x_cell, int32_t z_cell) {
-    ObjectHead& o = head();
-    const uint8_t code = attr(x_cell, z_cell);
-    if (code == CELL_BREAK_MONEY) {
-        // Fragments, money and the BROKE outcome all depend on a free effect. Without one the cell
-        // is still cleared, but the strike ends as if nothing had been hit.
-        if (fld_find_free_effect() < EFFECT_OBJECT_COUNT) {
-            fld_spawn_tile_effect(TILE_FRAGMENTS, x_cell, z_cell);
-            const int r = plat_rand() & 15;
-            if (r >= 13) {
-                // Of the 16 values, 13 and 14 give 2 and 15 gives 5; the rest give nothing. With
-                // the area flag set, one value in four multiplies this by 10, or by 20 for
-                // character 7, so the highest amount is 100.
-                uint32_t amount = r == 15 ? 5 : 2;
-                if ((g_area_flags & AREA_FLAG_MONEY_BONUS) && (plat_rand() & 3) == 0)
-                    amount *= leader().character.character_id == CHARACTER_DOUBLE_BONUS ? 20 : 10;
-                fld_give_money_message(amount);
-                fld_spawn_tile_effect(TILE_COIN, x_cell, z_cell);
-            }
-            o.parameter = BROKE;
+static void break_money_cell(int32_t x_cell, int32_t z_cell) {
+    // Fragments, money and the BROKE outcome all depend on a free effect. Without one the cell
+    // is still cleared, but the strike ends as if nothing had been hit.
+    if (fld_find_free_effect() < EFFECT_OBJECT_COUNT) {
+        fld_spawn_tile_effect(TILE_FRAGMENTS, x_cell, z_cell);
+        const int r = plat_rand() & 15;
+        if (r >= 13) {
+            // Of the 16 values, 13 and 14 give 2 and 15 gives 5; the rest give nothing. With
+            // the area flag set, one value in four multiplies this by 10, or by 20 for
+            // character 7, so the highest amount is 100.
+            uint32_t amount = r == 15 ? 5 : 2;
+            if ((g_area_flags & AREA_FLAG_MONEY_BONUS) && (plat_rand() & 3) == 0)
+                amount *= leader().character.character_id == CHARACTER_DOUBLE_BONUS ? 20 : 10;
+            fld_give_money_message(amount);
+            fld_spawn_tile_effect(TILE_COIN, x_cell, z_cell);
         }
-        fld_clear_cell(x_cell, z_cell);
-        return true;
-    }
-    if (code == CELL_BREAK_ITEM) {
-        fld_spawn_tile_effect(TILE_FRAGMENTS, x_cell, z_cell);
-        // An item that does not fit stays in its cell, as a chest keeps its item.
-        if (give_item(ITEM_BROKEN_CELL)) fld_clear_cell(x_cell, z_cell);
-        // Requested whether or not the item fitted, since give_item shows a message in both cases.
-        g_mode_request = REQUEST_MESSAGE;
-        o.parameter = BROKE;
-        return true;
-    }
-    return false;
-}
+        head().parameter = BROKE;
+    }
+    fld_clear_cell(x_cell, z_cell);
+}
+
+static void break_item_cell(int32_t x_cell, int32_t z_cell) {
+    fld_spawn_tile_effect(TILE_FRAGMENTS, x_cell, z_cell);
+    // An item that does not fit stays in its cell, as a chest keeps its item.
+    if (give_item(ITEM_BROKEN_CELL)) fld_clear_cell(x_cell, z_cell);
+    // Requested whether or not the item fitted, since give_item shows a message in both cases.
+    g_mode_request = REQUEST_MESSAGE;
+    head().parameter = BROKE;
+}
+
+static const CellReaction k_strike_cells[] = {
+    {CELL_BREAK_MONEY, break_money_cell},
+    {CELL_BREAK_ITEM, break_item_cell},
+};
+
+bool fld_strike_target_ahead() { return target_ahead(k_strike_cells, false); }
+bool fld_strike_hit_cell(int32_t x_cell, int32_t z_cell) { return strike_cell(k_strike_cells, x_cell, z_cell); }
 
 void fld_strike_recover() {
     ObjectHead& o = head();
@@ -475,18 +495,16 @@
 void fld_heavy_strike_impact_slow() { heavy_impact(true); }
 void fld_heavy_strike_impact_fast() { heavy_impact(false); }
 
-bool fld_heavy_strike_hit_cell(int32_t x_cell, int32_t z_cell) {
-    ObjectHead& o = head();
-    const uint8_t code = attr(x_cell, z_cell);
-    // Chipping leaves parameter at HEAVY_NOTHING, so no message is awaited. Neither chipped nor
-    // searched cells are cleared, and they can be struck again.
-    if (code == CELL_CHIP_A || code == CELL_CHIP_B || code == CELL_CHIP_C) {
-        fld_spawn_tile_effect_high(TILE_FRAGMENTS, x_cell, z_cell);
-        if ((plat_rand() & 7) >= 6) fld_spawn_tile_effect_high(TILE_PARTICLE, x_cell, z_cell);
-        sys_play_sound_effect(SOUND_HEAVY_IMPACT);
-        return true;
-    }
-    if (code != CELL_SEARCH_A && code != CELL_SEARCH_B) return false;
+// Chipping leaves parameter at HEAVY_NOTHING, so no message is awaited. Neither chipped nor
+// searched cells are cleared, and they can be struck again.
+static void chip_cell(int32_t x_cell, int32_t z_cell) {
+    fld_spawn_tile_effect_high(TILE_FRAGMENTS, x_cell, z_cell);
+    if ((plat_rand() & 7) >= 6) fld_spawn_tile_effect_high(TILE_PARTICLE, x_cell, z_cell);
+    sys_play_sound_effect(SOUND_HEAVY_IMPACT);
+}
+
+static void search_cell(int32_t x_cell, int32_t z_cell) {
+    ObjectHead& o = head();
     fld_spawn_tile_effect_high(TILE_FRAGMENTS, x_cell, z_cell);
     sys_play_sound_effect(SOUND_HEAVY_IMPACT);
     const int r = plat_rand() & 15;
@@ -506,8 +524,15 @@
     }
     // The message mode ends only when a message closes: ask for it only when one opened.
     if (o.parameter != HEAVY_NOTHING) g_mode_request = REQUEST_MESSAGE;
-    return true;
-}
+}
+
+static const CellReaction k_heavy_cells[] = {
+    {CELL_CHIP_A, chip_cell},     {CELL_CHIP_B, chip_cell},     {CELL_CHIP_C, chip_cell},
+    {CELL_SEARCH_A, search_cell}, {CELL_SEARCH_B, search_cell},
+};
+
+bool fld_heavy_strike_target_ahead() { return target_ahead(k_heavy_cells, true); }
+bool fld_heavy_strike_hit_cell(int32_t x_cell, int32_t z_cell) { return strike_cell(k_heavy_cells, x_cell, z_cell); }
 
 void fld_heavy_strike_recover() {
     ObjectHead& o = head();
